The event dispatch tests check MIDI and control texts separately. The table's names are compared with the names the device link produces, and hand-written texts are compared with the calls they should make, but MIDI numbers and values are not followed into those calls. A slip in how a controller or value is written into its text and read back could go unnoticed.

Please cover the whole trip for every note number and every controller number and value. Also check that all sixteen pads held together keep their own values, and that notes and controllers belonging to no control leave the surface unchanged.

The dispatch has two halves. `ControllerMap::toControlEvent` turns a MIDI message into a text, and `EventDispatch::read` turns a text into a `Call`. The header comment describes the surface-free tests in the same two halves: names are compared with the texts made from MIDI messages, and the result of `read` is compared with an expected call. Nothing in that description joins the halves, so the number that passes between them is where a mistake could hide.

The names test shows why. It ends with `EXPECT_EQ (names, deviceTexts())`, a comparison of two sets of names. That proves that no row lacks a message and no text lacks a row, but a name says nothing about the number behind it. The sweep that fills the set sends each controller with the single value 64, so even the raw material holds one value out of 128.

Controller 25 with value 0 makes a good example. It is the third controller of pad 0, so its text is "CC250" and the call should be `setPadY` on pad 0 with 127, because Y is turned round. With the present lines, controller 25 is only sent with 64, and all that counts is that its name is in the set. With the new test, the same controller is sent with every value from 0 to 127, and value 0 has to come back as exactly that call.

The pad controllers deserve this most, because controller and value are written with no separator between them. A value of one digit, two digits or three digits gives a text of a different length, and the reader has to cut it after the second digit of the controller every time. Sweeping all 128 values covers the three lengths for each pad controller, which a few chosen texts cannot do.

The expected call must not come from the text, or the test would only compare the reader with itself. I therefore work it out from the numbers that `ControllerMap` publishes: the first and last pad note, the first and last pad controller, and the note, pressure, location and width of each entry in `controls`. For a pad controller, the offset from the first one divided by 3 gives the pad, and the remainder picks pressure, X or Y.

For a named control I still need its kind and index. `widgetCall` takes them from the table row that carries the control's "On" text. That borrows the table's mapping from name to element, so this test does not prove that mapping independently. What it does prove is that pressure, location, width and state of one control all arrive at the same element with the right setter and value. The alternative is a second list of 27 names with kinds and indices in the test, which would have to be maintained beside the table for little gain.

One detail in that helper needs care. Sliders and rotaries both have a location, but the call for a rotary is `setLocation` while the sliders and the long slider use `setLoc`. `widgetCall` makes that exchange in one place, so `callForController` can speak of a location without asking what sort of control it has found.

Controls without a location or width hold `ControllerMap::none`, which is -1. The sweep starts at 0, so a missing controller can never match by accident. A number that matches neither a pad nor a control yields an empty optional. `toControlEvent` gives an empty text for such a message, and `read` finds no name in it, so both sides agree on no call. Unassigned numbers are therefore checked in the same loop as the rest.

The note-ons use velocity 100, because a MIDI note-on with velocity 0 counts as a note-off and would be expected to make the opposite call. Releases are built with `noteOff` instead. The velocity itself plays no part in the expected call, which is 1 for a touch and 0 for a release.

The second stage needs a way to feed MIDI into the real surface, so the fixture gets `sendMidi` beside `send`. It converts the message and hands the text straight to `actionListenerCallback`, which keeps the property that the effect is there when the call returns. I prefer a separate name to an overload of `send`, since a reader then sees at each call whether a text or a MIDI message goes in.

For the pads I want all sixteen held at once, each with its own values. Touching them one after another and checking after each message would miss a later message that overwrites an earlier pad. So the test sends everything first and reads afterwards. Pad 0 gets pressure 20, X 40 and Y 60, and should show Y 67. Pad 15 gets pressure 35, X 55 and Y 75 through note 51 and controllers 68, 69 and 70, and should show Y 52.

Those values also avoid a trap. A pad ignores a value equal to the last one it accepted, and that starts at 0, so sending X 0 to a fresh pad would leave the crosshair where it was. The values are kept well away from 0, and from 127 in the case of Y. The comparison uses a tolerance because the pad stores pixels and converts back in floats. The releases then go pad by pad, and after each one the pads above it must still be touched.

The last gap is MIDI that belongs to nobody. The surface test for texts that name nothing already holds a touched slider and a touched pad and a picture of them, so it is the natural home. I send the unclaimed note-ons, then the unclaimed note-offs, and compare the picture after each group. Sending an on and an off together would let a stray touch be undone before anybody looked. The unclaimed controllers follow as a third group. I compare per group rather than per message, since rendering the whole surface for every unclaimed number would cost far more time for a slightly more precise failure message.

The existing checks stay as they are, because they pin exact texts that MIDI can never produce. Only the header comment has to change with the tests, as it should now say that one test carries MIDI all the way to the call. No production code is involved: the expectations follow from the published numbers of `ControllerMap` and the documented meaning of `Call`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how control texts such as "Note On41" become calls on the surface's elements, in two
  * stages. The first tests need no surface: they compare the table's names with the texts
  * ControllerMap makes from MIDI messages, and what EventDispatch::read returns with the call
- * expected. The later ones send texts into a VornaGraph with its real elements, then look at
+ * expected, both for texts written out here and for every MIDI note, controller and value. The
+ * later ones send texts and MIDI into a VornaGraph with its real elements, then look at
  * getters and rendered pixels to see what changed. The split matters because read may return a pad
  * index outside the grid, which the grid then has to ignore.
  */
@@ -64,6 +65,56 @@
 
     return texts;
 }
+
+// The call on the element of a named control, which the row of the control's "On" text gives.
+std::optional<Call> widgetCall (const ControllerMap::Control& control, S setter, float value)
+{
+    const auto name = ControllerMap::textOf (control, ControllerMap::Word::on);
+
+    for (const auto& row : EventDispatch::table())
+        if (row.name == name)
+            return Call { row.kind, row.index, row.kind == K::rotary && setter == S::setLoc ? S::setLocation : setter, -1, value };
+
+    return std::nullopt;
+}
+
+/** The call a MIDI note should end in, from ControllerMap's numbers; nothing for a note of no control. */
+std::optional<Call> callForNote (int note, bool touched)
+{
+    const auto value = touched ? 1.0f : 0.0f;
+
+    if (note >= ControllerMap::firstPadNote && note <= ControllerMap::lastPadNote)
+        return Call { K::padGrid, 0, S::setPadState, note - ControllerMap::firstPadNote, value };
+
+    for (const auto& control : ControllerMap::controls)
+        if (note == control.note)
+            return widgetCall (control, S::setState, value);
+
+    return std::nullopt;
+}
+
+/** The same for a MIDI controller and its value. */
+std::optional<Call> callForController (int number, int value)
+{
+    const auto raw = (float) value;
+
+    if (number >= ControllerMap::firstPadController && number <= ControllerMap::lastPadController)
+    {
+        const S setters[] = { S::setPadPressure, S::setPadX, S::setPadY };
+        const int offset = number - ControllerMap::firstPadController;
+        return Call { K::padGrid, 0, setters[offset % 3], offset / 3, offset % 3 == 2 ? 127.0f - raw : raw };
+    }
+
+    // A controller that a control does not have is -1 there, which no number equals.
+    for (const auto& control : ControllerMap::controls)
+    {
+        if (number == control.pressure)  return widgetCall (control, S::setPressure, raw);
+        if (number == control.location)  return widgetCall (control, S::setLoc, raw);
+        if (number == control.width)     return widgetCall (control, S::setWidth, raw);
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -83,6 +134,27 @@
     // Equality holds both ways: a row that no message produces fails, and so does a text that no
     // row names.
     EXPECT_EQ (names, deviceTexts());
+}
+
+TEST (EventDispatch, EveryMidiNumberAndValueArrivesInTheCallOfItsControl)
+{
+    const auto check = [] (const juce::MidiMessage& m, const std::optional<Call>& expected)
+    {
+        const auto text = ControllerMap::toControlEvent (m);
+        const auto call = EventDispatch::read (text);
+        EXPECT_EQ (call, expected) << m.getDescription() << " as \"" << text << "\": " << describe (call)
+                                   << ", expected " << describe (expected);
+    };
+
+    for (int n = 0; n < 128; ++n)
+    {
+        check (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), callForNote (n, true));
+        check (juce::MidiMessage::noteOff (1, n, (juce::uint8) 64), callForNote (n, false));
+
+        // All values, because a pad's text has no mark between the controller and its value.
+        for (int value = 0; value < 128; ++value)
+            check (juce::MidiMessage::controllerEvent (1, n, value), callForController (n, value));
+    }
 }
 
 TEST (EventDispatch, ATextThatHoldsTwoNamesMakesTheCallOfTheFirstInTableOrder)
@@ -232,6 +304,9 @@
     // this returns and the next line can check its effect.
     void send (const char* message) { graph.actionListenerCallback (message); }
 
+    // The same for a MIDI message, in the text that the device link makes of it.
+    void sendMidi (const juce::MidiMessage& m) { graph.actionListenerCallback (ControllerMap::toControlEvent (m)); }
+
     // The kind is a template argument, so the reference returned can have the element's own class
     // and getters without a cast.
     template <SurfaceLayout::Kind kind>
@@ -278,6 +353,38 @@
     }
 }
 
+TEST_F (SurfaceDispatch, SixteenPadsHeldAtOnceKeepTheirOwnValues)
+{
+    // Every pad gets values of its own. None is 0 on arrival, which a fresh pad would ignore as a
+    // repeat of the value it starts from.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int controller = ControllerMap::firstPadController + 3 * i;
+        sendMidi (juce::MidiMessage::noteOn (1, ControllerMap::firstPadNote + i, (juce::uint8) 100));
+        sendMidi (juce::MidiMessage::controllerEvent (1, controller, 20 + i));
+        sendMidi (juce::MidiMessage::controllerEvent (1, controller + 1, 40 + i));
+        sendMidi (juce::MidiMessage::controllerEvent (1, controller + 2, 60 + i));
+    }
+
+    // Read only now, so that a later pad's message that overwrote an earlier pad shows.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& pad = *graph.getPad (i);
+        EXPECT_TRUE (pad.getState()) << "pad " << i;
+        EXPECT_NEAR (pad.getPressure(), 20.0f + (float) i, 1.0e-3f) << "pad " << i;
+        EXPECT_NEAR (pad.getX(), 40.0f + (float) i, 1.0e-3f) << "pad " << i;
+        EXPECT_NEAR (pad.getY(), 67.0f - (float) i, 1.0e-3f) << "pad " << i;
+    }
+
+    for (int released = 0; released < 16; ++released)
+    {
+        sendMidi (juce::MidiMessage::noteOff (1, ControllerMap::firstPadNote + released, (juce::uint8) 64));
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (graph.getPad (i)->getState(), i > released) << "pad " << i << " after the release of " << released;
+    }
+}
+
 TEST_F (SurfaceDispatch, EveryWidgetMessageChangesWhatItNamesAndNothingElse)
 {
     // Each element's touch, pressure, location and width as its own getters show them.
@@ -373,6 +480,25 @@
         EXPECT_EQ (ComponentSnapshot::differentPixels (ComponentSnapshot::render (graph), before), 0) << text;
     }
 
+    // MIDI of no control likewise. The touches are compared before the releases are sent, which
+    // could otherwise undo a stray touch unseen.
+    for (const bool touched : { true, false })
+    {
+        for (int n = 0; n < 128; ++n)
+            if (! callForNote (n, touched))
+                sendMidi (touched ? juce::MidiMessage::noteOn (1, n, (juce::uint8) 100)
+                                  : juce::MidiMessage::noteOff (1, n, (juce::uint8) 64));
+
+        EXPECT_EQ (ComponentSnapshot::differentPixels (ComponentSnapshot::render (graph), before), 0)
+            << (touched ? "note-ons" : "note-offs") << " of no control";
+    }
+
+    for (int n = 0; n < 128; ++n)
+        if (! callForController (n, 90))
+            sendMidi (juce::MidiMessage::controllerEvent (1, n, 90));
+
+    EXPECT_EQ (ComponentSnapshot::differentPixels (ComponentSnapshot::render (graph), before), 0) << "controllers of no control";
+
     EXPECT_TRUE (element<SurfaceLayout::Kind::horizontalSlider> (1).isTouched());
     EXPECT_TRUE (graph.getPad (4)->getState());
     // The engine is asked as well, because a call could reach it without changing a pixel.
